ppagsym_ treats sizes of practically zero as zero when both axes have one. When only one axis does, a tiny positive size such as 1e-36 is taken literally and the marker collapses to a line. An infinite size is also taken literally and puts the marker at infinite coordinates. On either axis, such a size should give the usual default of 5 % of the figure unit, as zero and negative sizes do. Two sizes of practically zero must still draw nothing. In that case pfigrond should not begin and end a filled shape around nothing.

ppagsym_ looks at the sizes twice, with two different tests. The first is the early return, which takes a size as practically zero when std::fabs of it is below 1.0e-35f, and leaves only when both sizes pass. The second picks the size to draw on each axis, and there the test is simply whether the size is above 0.0f. Any positive value passes that second test, including one that the first test has just counted as zero.

The comment on the early return says that zero on one axis only goes on and takes the default below. That holds for an exact zero and for a negative size, but not for a tiny positive one. Take ppagsym_(5, 5, 0, 1e-36f, 1, "carr") with unifig equal to 2. The early return does not apply, because sizy is 1. Then sizx > 0.0f holds, so w is 1e-36. The corner is orix - w / 2.0f, which in float is exactly 5, and the right edge x + w is 5 as well. The square has no width and becomes a vertical line. With sizx equal to 0 the same call gives w = 0.1, so two sizes that the function itself regards as equivalent give different pictures.

The other end of the range has the same weakness. An infinite sizx is above 0.0f, so w becomes infinite and x becomes 5 minus infinity. Everything computed from that corner is then infinite or not a number, and it goes to the pen moves as it is. A not-a-number size is harmless today, because the comparison with 0.0f is false and the default is taken. It makes sense for an infinite size to end up in the same place.

I want one definition of practically zero and one rule for the length to draw. The limit 1.0e-35f becomes the constant zero_size, no_size applies it to the absolute value, and drawn_size returns the requested size only if it is at least zero_size and finite. Otherwise drawn_size returns the default. The factor 0.05f gets a name too, because it now stands in a single expression instead of two. Since the early return and the per-axis default rest on the same constant, they can no longer disagree about what counts as zero.

I considered making the early return fire when either size is practically zero. That would also avoid the collapsed marker, but it would change what a zero on one axis means: today it gives the default, and the header promises 5 % of the figure unit for a size of 0 or below. I also considered stopping through uperror_ for an infinite size. That would end a whole run over one marker, while a not-a-number size already falls back quietly, so the default is the more consistent answer.

The boundary needs some care. The early return uses a strict comparison, so a size of exactly 1.0e-35f does not count as zero there. drawn_size therefore uses >=, which keeps that value as a given size. Negative sizes fail the >= comparison and take the default, as they do now, and so does a not-a-number. Two sizes of practically zero still return before the name is looked at, so an unknown name with two such sizes stays silent as before.

With the new rule, the first example gives w = 0.1 and h = 1, so the corner x is 4.95 and the marker is a narrow rectangle. With an infinite sizx in the same call, w is also 0.1 and the corner is finite. An ordinary call with sizes 1 and 2 keeps both of them, because both are finite and far above the limit. The default itself has the same value, 0.05 times unifig.

pfigrond needs attention for the same reason. It passes siz as both width and height, so a siz of practically zero always reaches the early return and draws nothing. Yet dfilzon_ and pfilzon_ are called around it regardless, which begins and ends a filled shape without a single point. The driver state does distinguish a shape that is opened from one that has had its first point, so an empty shape is probably at best useless output. The same no_size test can decide whether the two calls are made.

I keep the call to pfigsym_ in pfigrond even when nothing is to be filled. A plain return would be shorter, but pfigsym_ maps the figure point first, and that mapping stops the run when a scale is undefined. A program that calls pfigrond with size 0 before setting limits gets that stop today, and it should go on getting it. An infinite siz is not practically zero, so it is filled at the default size.

A test should pin down 1e-36f on each axis in turn against the result for an exact zero, and do the same with infinity. It should also check that two sizes of 1e-36f draw nothing and that pfigrond with size 0 leaves no shape behind. The existing case with both sizes at -1 already covers the negative default and keeps its result. Callers in the curve routines pass their sizes straight to pfigsym_, so they get the corrected behaviour without any change of their own.

@@ -21,6 +21,12 @@
 constexpr std::array<std::string_view, 12> symbol_names = {
     "tria", "carr", "plus", "croi", "octo", "dode", "diam", "star", "pota", "circ", "hmar", "vmar"};
 
+// A size nearer to zero than this, cm, counts as zero: a symbol that wide or that high would be
+// flat on the page. Both the "draw nothing" test and the default of one axis go by this limit.
+constexpr float zero_size = 1.0e-35f;
+// The default size of a symbol as a share of the figure's size unit.
+constexpr float default_share = 0.05f;
+
 using Offsets = std::span<const std::pair<float, float>>;
 
 // Offsets from the lower left corner on a grid of 4 by 4, hence the units w / 4 and h / 4 in
@@ -37,6 +43,18 @@
     {0, 2},   {0.2f, 3}, {0.5f, 4},    {1, 5}, {2, 6},    {3, 7},    {4, 7.5f},    {5, 7.8f},
     {6, 8},   {7, 7.8f}, {7.8f, 7},    {8, 6}, {7.8f, 5}, {7.5f, 4}, {7, 3},       {6, 2},
     {5, 1},   {4, 0.5f}, {3, 0.2f},    {2, 0}, {1, 0.2f}, {0.2f, 1}, {0, 2}};
+
+// True for a size of practically zero, of either sign; false for a not-a-number.
+bool no_size(float siz) { return std::fabs(siz) < zero_size; }
+
+// The length to draw for the size asked on one axis, cm: the size itself when it is a usable
+// length, else the default. Not usable are a size of practically zero or below, a not-a-number
+// and an infinite size, which would put the corner and the centre at no finite place. The default
+// depends on the current figure: with unifig = 2 it is 0.1 cm.
+float drawn_size(float siz) {
+  const bool usable = siz >= zero_size && std::isfinite(siz);
+  return usable ? siz : default_share * biggra.unifig;
+}
 
 // The box of one symbol: lower left corner, size and centre, cm.
 struct Box {
@@ -122,8 +140,9 @@
 
 void ppagsym_(float orix, float oriy, int32_t ipos, float sizx, float sizy, std::string_view symb) {
   // Returns before the name is looked at, so two sizes of practically zero draw nothing whatever
-  // symb holds. Zero on one axis only goes on and takes the default below.
-  if (std::fabs(sizx) < 1.0e-35f && std::fabs(sizy) < 1.0e-35f) return;
+  // symb holds. Practically zero on one axis only goes on and takes the default below, by the same
+  // limit.
+  if (no_size(sizx) && no_size(sizy)) return;
   if (symb.size() < 4) uperror_("ppagsymb_: length of symb must be ge 4");
   const std::string_view name = symb.substr(0, 4);
   // The table size stands for "not found" until a name matches.
@@ -141,10 +160,10 @@
     // so the list just fits; a thirteenth name would not.
     uperror_(rt::fit(message, 80));
   }
-  // The default applies to each axis separately and depends on the current figure: with unifig = 2
-  // it is 0.1 cm.
-  const float w = sizx > 0.0f ? sizx : 0.05f * biggra.unifig;
-  const float h = sizy > 0.0f ? sizy : 0.05f * biggra.unifig;
+  // The default applies to each axis separately: with unifig = 2, sizes of 1e-36 and 1 give a
+  // symbol 0.1 cm wide and 1 cm high.
+  const float w = drawn_size(sizx);
+  const float h = drawn_size(sizy);
   // For a centred symbol the corner moves back by half the size: orix = 5 and w = 0.2 give x =
   // 4.9, and the centre passed on is 5 again.
   const float x = ipos == 0 ? orix - w / 2.0f : orix;
@@ -162,11 +181,14 @@
 }
 
 // Draws the twelve-sided marker centred on a figure point, with siz as both width and height,
-// between the dfilzon_ and pfilzon_ calls.
+// between the dfilzon_ and pfilzon_ calls. A size of practically zero draws nothing, so no filled
+// shape is begun for it; pfigsym_ is called all the same, because its mapping of the point stops
+// the run when a scale is undefined.
 void pfigrond(float pox, float poy, float siz) {
-  dfilzon_();
+  const bool filled = !no_size(siz);
+  if (filled) dfilzon_();
   pfigsym_(pox, poy, 0, siz, siz, "dode");
-  pfilzon_();
+  if (filled) pfilzon_();
 }
 
 }  // namespace plenx
